The surface test of the resource panel does not report every method as it is declared. A protected slot is listed as public, and an invokable method is listed as a slot, so a slot that stops being publicly connectable passes unnoticed. The base class that gives the panel its pin and close signals also has no row of its own, so renaming one of those signals would not show here. The listing should name access and kind truthfully, the base class should be covered, and the distinction itself should be pinned by a case. Existing expectations stay as they are.

The helper `ownMethods()` turns a meta-object into lines such as "signal public on_nail_signal(bool)", and the rows of `surface_data()` hold the expected lines. Its two words are chosen by two-way conditions. Anything that is not a `QMetaMethod::Signal` becomes "slot", and anything that is not `QMetaMethod::Private` becomes "public". The comments beside these conditions admit both simplifications, but Qt distinguishes more cases than that, so the listing can be wrong about what it reads.

The access word matters more. Moving a slot from `public slots` to `protected slots` leaves its signature and its position among the class's methods alone, so the line produced for it is identical before and after. Yet code outside the class can then no longer name that slot in a pointer-to-member `connect()`. A table that records the connection surface should react to exactly this. The kind word is a smaller matter, but an invokable method that reads as a slot is equally misleading to whoever compares the list with the header.

Two values make the difference concrete. For a protected slot `refresh(const QString&)`, the present conditions give "slot public refresh(QString)", and the new ones give "slot protected refresh(QString)". For a public `Q_INVOKABLE int answer() const`, the present conditions give "slot public answer()", and the new ones give "invokable public answer()". The signature part is the same both times, because it still comes from `methodSignature()`, which drops the const reference and mentions neither the return type nor the trailing const.

I move the choice of each word into a small function, `kindWord()` and `accessWord()`, instead of nesting a second conditional into each line of the loop. I also decide against indexing an array of words with the enum value, since that would rest silently on the numeric order of Qt's enumerators. Constructors need no word of their own: `methodCount()` does not include them, so what remains after signals and slots is the invokable methods. Signals, public slots and private slots keep their present wording. The expected lists therefore stay valid, because the panel classes in the table declare their slots either public or private and have no invokable methods.

That last fact has a drawback: no real row would exercise the new words. If someone simplified the conditions again, the table would still pass. So I add a tiny class, `PanelSurfaceProbe`, with one invokable method and one protected slot, and give it a row. It goes through the same `surface` test as the other classes, so no additional test function is needed. It stands outside the anonymous namespace beside the metatype declaration, which keeps moc's handling of it simple. Its name is specific because the test classes of a module share one program.

The probe declares the invokable method before the slot on purpose. moc writes slots ahead of invokable methods, whatever the order in the class, so the expected list begins with `refresh` and ends with `answer()`. This pins the order as well as the words, and a short comment at the row explains why the list is not in declaration order.

The second gap is the base class. The panel's own row names `KtListBaseWidget` as its base, but `ownMethods()` starts at `methodOffset()` and so leaves out everything inherited. The base declares `signal_close()` and `signal_nail(bool)`, followed by the public slots `onNail()` and `onClose()`, and it derives from `QWidget`. Starting the loop at zero would bring these methods in, but it would also bring in those of `QWidget` and `QObject`, which change with the Qt version. A separate row keeps each class's list to its own methods.

The base row also makes a near-collision visible: the base has `onNail()` without a parameter, while the panel has `onNail(bool)`. With both rows present, a change to either signature fails under the name of the class that declares it. No new include is needed, because the panel's header already includes that of its base, and the probe needs only `QObject`. Everything else about the comparison stays exact, including order.

@@ -57,6 +57,22 @@
     return texts;
 }
 
+// "signal", "slot", or "invokable" for a Q_INVOKABLE method.
+const char* kindWord(const QMetaMethod& method)
+{
+    if (method.methodType() == QMetaMethod::Signal)
+        return "signal";
+    return method.methodType() == QMetaMethod::Slot ? "slot" : "invokable";
+}
+
+// "private", "protected" or "public"; signals are always public.
+const char* accessWord(const QMetaMethod& method)
+{
+    if (method.access() == QMetaMethod::Private)
+        return "private";
+    return method.access() == QMetaMethod::Protected ? "protected" : "public";
+}
+
 // "signal public on_nail_signal(bool)": the methods a class declares itself, in order.
 QStringList ownMethods(const QMetaObject& meta)
 {
@@ -65,15 +81,11 @@
     // or to a shared base does not disturb the expected lists.
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
         const QMetaMethod method = meta.method(index);
-        // Everything that is not a signal is written as a slot, so an invokable method would also
-        // appear here under that word.
-        const char* kind = method.methodType() == QMetaMethod::Signal ? "signal" : "slot";
-        // Only private is told apart; a protected method would read as public.
-        const char* access = method.access() == QMetaMethod::Private ? "private" : "public";
         // The signature comes in Qt's normalized form: a const QString& parameter reads as QString
         // and there are no spaces after commas. The expected lists have to be spelled the same
         // way.
-        methods << QStringLiteral("%1 %2 %3").arg(kind, access, QString::fromLatin1(method.methodSignature()));
+        methods << QStringLiteral("%1 %2 %3").arg(kindWord(method), accessWord(method),
+                                                  QString::fromLatin1(method.methodSignature()));
     }
     return methods;
 }
@@ -128,6 +140,19 @@
 // Lets a meta-object pointer travel through a QVariant, which the "meta" column of surface_data()
 // needs. It has to stand outside the anonymous namespace and before the first use of that column.
 Q_DECLARE_METATYPE(const QMetaObject*)
+
+// Has the two sorts of method that no class of the panel declares, so that surface() also checks
+// the words ownMethods() writes for them.
+class PanelSurfaceProbe : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE int answer() const { return 42; }
+
+protected slots:
+    void refresh(const QString&) {}
+};
 
 class TestResourcePanel : public QObject
 {
@@ -372,6 +397,11 @@
     QTest::newRow("KtPageResourceWidget")
         << &KtPageResourceWidget::staticMetaObject << "KtListBaseWidget"
         << QStringList{"signal public on_nail_signal(bool)", "slot public onNail(bool)", "slot public onButtonIndex(int)"};
+    // What the panel inherits for its pin and close buttons; the row above leaves it out. This
+    // onNail() takes no parameter, unlike the panel's.
+    QTest::newRow("KtListBaseWidget") << &KtListBaseWidget::staticMetaObject << "QWidget"
+                                      << QStringList{"signal public signal_close()", "signal public signal_nail(bool)",
+                                                     "slot public onNail()", "slot public onClose()"};
     QTest::newRow("KtButtonGroup") << &KtButtonGroup::staticMetaObject << "QWidget"
                                    << QStringList{"signal public signal_ButtonIndex(int)", "slot private onButtonIndex()"};
     QTest::newRow("KtLocalResources") << &KtLocalResources::staticMetaObject << "QWidget" << kBrowsingSlots;
@@ -431,6 +461,10 @@
                        "slot public on_JsonInfo_slot(bool,map<QString,QStringList>,map<QString,QList<S_jsonInfo> >)",
                        "slot public on_sourcesInfo_slot(bool,QList<QStringList>)",
                        "slot public on_thumbnail_slot(int,QString,bool)"};
+    // moc writes invokable methods after the slots, although the probe declares its own first.
+    QTest::newRow("protected and invokable")
+        << &PanelSurfaceProbe::staticMetaObject << "QObject"
+        << QStringList{"slot protected refresh(QString)", "invokable public answer()"};
 }
 
 void TestResourcePanel::surface()
